The keyboard tests for the asset chooser grid and the asset type groups keep just the last item a widget reports. A widget that picks on an arrow key, or reports one pick twice, still passes as long as the final value is right. A walk should be shown to report nothing, and a pick to report exactly once. Return, Enter, Space and a mouse click on the grid should be covered this way, as should a click on the add button and on a type cell. The chooser acts on every report, so an extra one matters.

`GridProbe` holds one `qint64 answer`, and both callbacks assign to it. Each new report therefore replaces the one before, and by the time a test compares `probe.answer` with the expected id the history is gone. The type group test has the same shape: its `pick` lambda assigns to a single `QString picked`. In both places the final comparison answers "what was reported last", while the interesting questions are also "how many times" and "when".

That matters because the last thing a case does is press Return, which is supposed to report the marked tile. If an arrow key also reported the tile it moved to, Return would report that same tile again, and the stored value would look perfect. A callback invoked twice for one key press is hidden in the same way. In the application a report is probably what closes the chooser and hands the account on, so one report too many is a real fault and not a cosmetic one.

The case named "up from the second row keeps the column" shows this well. Its keys are Down and Up, and it expects account 1. Under the present lines a correct grid ends with `answer` equal to 1. A hypothetical grid that picks on every arrow key reports something on Down, reports 1 on Up and reports 1 again on Return, so `answer` is 1 there too and the case passes.

If the probe keeps a list, the two grids come apart. The correct grid leaves `answers` empty after Down and Up, and the list is exactly `{ 1 }` after Return. The hypothetical grid has two entries before Return is sent, so the check for an empty list fails at once, and the later comparison with `{ 1 }` fails as well because there are three entries. The case name goes into both messages, so it is clear which walk is at fault.

I could keep the single number and add a counter beside it. That would catch a duplicate, but it would not say what the extra report was, and each check would need two comparisons. A `QList<qint64>` carries the count, the order and the values in one object. Googletest prints a list of numbers element by element, so a failure message remains readable.

The list also removes one of the special values. Today -2 means "nothing yet", which an empty list expresses directly. The values -1 for "No Account" and 0 for the add button stay, because those are real answers. Account ids used with the probe must therefore still be positive, and the comment above the member has to speak of two special answers instead of three. The comment at the top of the file about storing one number has to change too.

I want an explicit check between the walk and the final key, even though the exact list after Return would already reveal an extra entry. The two checks fail for different reasons: a non-empty list before Return means that walking picks, while a wrong list after a clean walk means that Return picks the wrong tile or reports more than once. For the case that presses no keys, the first check says that merely showing the grid and giving it focus reports nothing.

Returning to one grid several times is worth a test of its own, because each table case uses a fresh grid and picks once. I use "No Account", accounts 1 and 2 of type 1, and account 3 of type 2, with account 2 chosen. Return should give `{ 2 }`, End and Enter should extend it to `{ 2, 3 }`, and Home and Space should extend it to `{ 2, 3, -1 }`. This also puts all three picking keys on ordinary tiles.

In that sequence I avoid relative moves after a pick. Whether the mark stays where it was once a tile has been reported is probably true, but it is not what this test is about. Home and End go to a fixed cell, so each step has a definite result whatever the previous pick left behind. The mouse step is absolute for the same reason: it clicks the centre of `tileRect(1, 0)`, which is account 1, because "No Account" forms section 0.

This second test needs the same preparation as the table test: a host, a grid sized for 420, a shown and active window, and focus. Copying those lines would leave two places to maintain, including the remark that Qt gives real focus only inside the active window. I put them into a small struct that owns the host and builds the grid as its child. The host is declared before the grid pointer, so it exists when the grid is constructed.

Lifetime needs care, because the callbacks capture the probe's `this`. The probe must outlive the grid, and in the present loop this works because it is declared before the host. With the struct the same rule holds as long as the probe is declared before the object that owns the host, and I state that in the struct's comment. The probe itself must stay in place, which it does as a local variable.

The test that mixes mouse and keyboard gains from the list as well. After the press that slides off its tile, the check becomes that the list is empty, which is as strict as comparing with -2. After Right and Space the list must be `{ 2 }`, so Right is now shown to report nothing. For the grid with only the placeholder, Enter must give `{ 0 }`, and a click on `addButtonRect(0)` must then add a second 0. The header describes that rectangle as the place of the add button, so the expectation rests on its stated contract.

For the type groups the lambda appends each name to a `QList<QString>`, and the loop checks for an empty list before Return and for exactly the expected name after it. I then click the second cell of group B. A case that expects "A1" should go from an empty list to `{ "A1" }` and then to `{ "A1", "B1" }`. The click goes to `b` directly, so it does not depend on which group the walk left focused, and the class comment says that a tap picks the type.

None of the checks becomes weaker. Wherever a single value was compared, the list must now hold that value and nothing else. I leave `cursor()` out of the expectations, because the exact moment at which focus sets it is something I would still have to check in the widget code. What the tests should pin down is what a user of the widgets observes: moving the mark is silent, and each pick, by key or by mouse, produces one report with the right item.

@@ -1,9 +1,10 @@
 /*
  * Drives the asset chooser grid and the asset type groups with synthetic key and mouse events and
  * checks which item they report. The grid tests build their items with gridAccount and pass them
- * in through a GridProbe, whose callbacks store the answer as one number. A widget is sized from
- * its own height for the width of 420, shown and given focus before the keys go in, and a final
- * Return, Enter or Space does the picking. The type group test sends its keys to whichever widget
+ * in through a GridProbe, whose callbacks append every answer to a list, so a pick too many shows
+ * up as well as a wrong one. A grid is sized from its own height for the width of 420, shown and
+ * given focus before the keys go in. Walking must report nothing; Return, Enter, Space or a click
+ * does the picking, once each. The type group test sends its keys to whichever widget
  * holds focus at that moment, because walking over an edge moves focus to the neighbouring group.
  */
 #include "ui/asset/submit/asset_grid_widget.h"
@@ -27,12 +28,12 @@
     return ChooseAssetItem::of(a);
 }
 
-// What a grid answered: an account id, -1 for "No Account", 0 for the add
-// button, nothing yet: -2.
+// What a grid answered, one entry per report in the order they came: an
+// account id, -1 for "No Account", 0 for the add button. Empty: nothing yet.
 struct GridProbe {
     // Account ids used with the probe must be positive, or they would be mistaken for one of the
-    // three special answers.
-    qint64 answer = -2;
+    // two special answers.
+    QList<qint64> answers;
     AssetGridWidget::Options options(QList<ChooseAssetItem> items, qint64 chosen = -1)
     {
         AssetGridWidget::Options o;
@@ -40,9 +41,29 @@
         o.chosenAssetId = chosen;
         // Both callbacks capture this, so the probe has to stay in place and outlive the grid that
         // holds the options.
-        o.onChooseAsset = [this](std::optional<Asset> a) { answer = a ? a->assetId : -1; };
-        o.onAddAsset = [this] { answer = 0; };
+        o.onChooseAsset = [this](std::optional<Asset> a) { answers.append(a ? a->assetId : -1); };
+        o.onAddAsset = [this] { answers.append(0); };
         return o;
+    }
+};
+
+// A grid 420 px wide in a shown, active window, with the keyboard focus on it. Declare the probe
+// behind its options first, so the grid is destroyed first and no callback can write to a dead
+// probe.
+struct FocusedGrid {
+    QWidget host;
+    AssetGridWidget *grid;
+
+    explicit FocusedGrid(AssetGridWidget::Options options)
+        : grid(new AssetGridWidget(std::move(options), &host))
+    {
+        grid->setGeometry(0, 0, 420, grid->heightForWidth(420));
+        host.resize(420, grid->height());
+        host.show();
+        // Qt gives a widget real focus only inside the active window, so this comes before
+        // setFocus.
+        QApplication::setActiveWindow(&host);
+        grid->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -80,21 +101,12 @@
         { "up from the second row keeps the column", { Qt::Key_Down, Qt::Key_Up }, 1 },
     };
     for (const Case &c : cases) {
-        // Declared before the host, so the host and its grid are destroyed first and no callback
-        // can write to a dead probe.
         GridProbe probe;
-        QWidget host;
-        auto *grid = new AssetGridWidget(probe.options(items, 3), &host);
-        grid->setGeometry(0, 0, 420, grid->heightForWidth(420));
-        host.resize(420, grid->height());
-        host.show();
-        // Qt gives a widget real focus only inside the active window, so this comes before
-        // setFocus.
-        QApplication::setActiveWindow(&host);
-        grid->setFocus(Qt::TabFocusReason);
-        pressKeys(grid, c.keys);
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(probe.answer, c.picked) << c.name;
+        FocusedGrid focused(probe.options(items, 3));
+        pressKeys(focused.grid, c.keys);
+        EXPECT_TRUE(probe.answers.isEmpty()) << c.name << ": walking alone picks nothing";
+        QTest::keyClick(focused.grid, Qt::Key_Return);
+        EXPECT_EQ(probe.answers, QList<qint64> { c.picked }) << c.name;
     }
 }
 
@@ -115,11 +127,11 @@
     // The release lands 400 px below the tile, so it does not count as a click, yet the press has
     // already marked account 1. Right then moves the mark to account 2, which Space picks.
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.tileRect(1, 0).center() + QPoint(0, 400));
-    EXPECT_EQ(probe.answer, -2) << "a press that slid off its tile picks nothing";
+    EXPECT_TRUE(probe.answers.isEmpty()) << "a press that slid off its tile picks nothing";
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_EQ(probe.answer, 2);
+    EXPECT_EQ(probe.answers, QList<qint64> { 2 });
 
     // With nothing but the placeholder there is no account to mark, so Enter triggers the add
     // button and the answer is 0.
@@ -129,7 +141,40 @@
     none.show();
     none.setFocus();
     QTest::keyClick(&none, Qt::Key_Enter);
-    EXPECT_EQ(empty.answer, 0);
+    EXPECT_EQ(empty.answers, QList<qint64> { 0 });
+    // A click on the button is one more answer of the same kind.
+    QTest::mouseClick(&none, Qt::LeftButton, {}, none.addButtonRect(0).center());
+    const QList<qint64> addedTwice { 0, 0 };
+    EXPECT_EQ(empty.answers, addedTwice);
+}
+
+TEST(AssetGridKeyboardTest, EachPickingKeyAndEachClickAnswersOnce)
+{
+    // "No Account"; accounts 1 and 2 of type 1; account 3 of type 2.
+    GridProbe probe;
+    FocusedGrid focused(probe.options(
+        { ChooseAssetItem::none(), gridAccount(1, 1), gridAccount(2, 1), gridAccount(3, 2) }, 2));
+    // All steps use the same grid. Home and End go to a fixed cell, so no step depends on what the
+    // pick before it left marked.
+    struct Step {
+        const char *name;
+        QList<Qt::Key> keys;
+        qint64 picked;
+    } steps[] = {
+        { "Return on the chosen tile", { Qt::Key_Return }, 2 },
+        { "Enter on the last tile", { Qt::Key_End, Qt::Key_Enter }, 3 },
+        { "Space on No Account", { Qt::Key_Home, Qt::Key_Space }, -1 },
+    };
+    QList<qint64> expected;
+    for (const Step &s : steps) {
+        pressKeys(focused.grid, s.keys);
+        expected.append(s.picked);
+        EXPECT_EQ(probe.answers, expected) << s.name;
+    }
+    // "No Account" is section 0, so account 1 is the first tile of section 1.
+    QTest::mouseClick(focused.grid, Qt::LeftButton, {}, focused.grid->tileRect(1, 0).center());
+    expected.append(1);
+    EXPECT_EQ(probe.answers, expected) << "a click on account 1";
 }
 
 TEST(AssetGridKeyboardTest, TypeGroupsWalkTheirCellsAndHandOnAtTheirEdges)
@@ -170,10 +215,10 @@
             QStringLiteral("A%1").arg(columns) },
     };
     for (const Case &c : cases) {
-        QString picked;
+        QList<QString> picks;
         QWidget host;
         auto *column = new QVBoxLayout(&host);
-        const auto pick = [&picked](const AssetType &t) { picked = t.name.value_or(QString()); };
+        const auto pick = [&picks](const AssetType &t) { picks.append(t.name.value_or(QString())); };
         // Two cells more than one row gives A a short second row, which the cases about short rows
         // and group edges depend on.
         auto *a = new AssetTypeGroupWidget(groupOf(QStringLiteral("A"), columns + 2), pick, QColor(), &host);
@@ -186,8 +231,13 @@
         a->setFocus(Qt::TabFocusReason);
         for (Qt::Key k : c.keys)
             QTest::keyClick(QApplication::focusWidget(), k);
+        EXPECT_TRUE(picks.isEmpty()) << c.name << ": walking alone picks nothing";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(picked, c.picked) << c.name;
+        EXPECT_EQ(picks, QList<QString> { c.picked }) << c.name;
+        // A click on the second of B's two cells adds one pick, wherever the walk ended.
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->cellRect(1).center());
+        const QList<QString> withClick { c.picked, QStringLiteral("B1") };
+        EXPECT_EQ(picks, withClick) << c.name << ", then a click";
     }
 }
 
